Advance charges its whole step to waits that begin partway through that step. If initialisation ends during a step and a listener loads a unit, the load also loses the time that passed before it started. The same happens to an ad shown from a load callback. Loads that end in one step also finish in name order, and a unit restarted by a callback can finish at once. Results therefore depend on frame length, which undermines the exact latencies of deterministic mode. Each wait should count only time after its start, and waits should end in time order.

Advance currently handles the three kinds of wait one after another, and each of them subtracts the full `seconds`. Initialisation goes first and may raise `sdkInitialized_`. Then the loading units count down and finish, and after that the ad on screen counts down. Every stage can raise events, and a listener may start a wait that a later stage of the same call still has to process. That later stage subtracts the full `seconds` again, although part of the time had passed before the new wait existed.

The default settings make this concrete: 0.2 seconds for initialisation, 1.0 for a load and 5.0 for an interstitial. Suppose the initialised listener loads a unit, the `Loaded` listener shows it, the network is deterministic, and the caller runs `Advance(1.0)`. The present lines take `initRemaining_` to -0.8 and raise the event, and the listener's load starts with 1.0 remaining. The unit loop then subtracts 1.0, so the load finishes in the same call. The interstitial shown from that callback starts at 5.0 and drops to 4.0 in the last block. Measured properly, the load should end at 1.2 seconds, so after one second nothing should be on screen.

The error also runs the other way. The reward is granted at the very end of the call, so if a listener closes the ad there and starts something new, the unused rest of the step is lost to the new wait. In the game this is bounded by the frame time, since the frame loop drives the shared instance with unscaled time. That bound is still as much as a third of a second with the default maximum frame time, and tests may pass far larger steps.

Order is a second problem. `units_` is a map, so `finished` is filled in name order whatever the remaining times are. With unit "a" at 0.5 and unit "b" at 0.1, `Advance(1.0)` finishes "a" first. `FinishLoad` takes the front of `forced_`, or makes a random draw, for each load it finishes, so the order decides which unit receives which outcome. A queued outcome meant for the next load to end goes to the wrong unit.

The third problem is the second look at each unit in the `finished` loop. It only checks that the state is still `Loading`. Say "a" and "b" both end in one step as interstitials, and the listener for "a" requests "b" as a rewarded ad. `Load` lets that through, because the format differs, and gives "b" a new wait. The loop then finds "b" in state `Loading` and finishes it straight away, so the new latency is ignored.

All three have one cause: a step is treated as a single instant. I therefore want Advance to split its time at each point where a wait ends. It finds the nearest end, moves the running waits by that amount, raises the events due there and continues with what is left. Anything a listener starts is then created between two steps and only takes part in the steps that follow.

A smaller repair would be to record a start offset for each new wait and subtract only the rest of the call. That needs extra state in `Unit` and in the show, which belong to the header, and it would still leave loads ending in name order. Sorting `finished` by remaining time would fix the order for loads that were already running, but not for those started by callbacks. Walking through the ends of the waits solves both without any new member.

With the new lines, the first example goes like this. The first step is 0.2 long and ends initialisation, and the listener starts a load of 1.0. The second step is the remaining 0.8 and leaves the load at 0.2, so no ad is on screen. A further `Advance(1.0)` first takes 0.2, which finishes the load and lets the listener show the interstitial at 5.0. The last 0.8 bring its countdown to 4.2, which is right for an ad that appeared at 1.2 and is observed at 2.0. Twenty calls of 0.1 reach the same state apart from rounding.

The loop must always make progress. An ad whose countdown has reached 0 waits for the player to close it, not for time, so it cannot take part in the search for the nearest end; otherwise each step would be 0 and the loop would never finish. Waits within `kEpsilon` of their end matter too. `Load` and `InitializeSdk` currently complete at once only for 0 or less, while Advance accepts anything up to the margin. I use one test in all these places, so a load started by a callback is either finished immediately or longer than the margin. The visible effect is that a latency above 0 but no greater than 1e-9 now completes inside the call that starts it.

The countdown on screen needs some care in its position. If I reduced it together with the loads, before their events, a `Loaded` listener could find a rewarded video closable and close it before the reward was granted. The header promises that `ReceivedReward` comes before `Hidden`. So I note at the start of the step whether an ad is counting down, and I reduce it after the load events, as the present code does. An ad that a load callback has just shown was not counting at that point, so it keeps its full countdown.

Nested calls stay safe. Show ends with `Advance(0.0)` so that a zero-length video pays out at once, and this can run inside a load callback. The inner call moves no time, but it may finish other units that are due at the same instant, and their listeners may load them again. When the outer loop reaches such a unit, it now checks that the remaining time has run out as well as the state, so the new load is left alone. `rewarded` is still set before the reward event, and the unit name is still copied first.

For a call in which no listener starts anything and at most one wait ends, the results are as before, up to rounding. At a shared instant the order also stays: initialisation, then loads by name, then the reward. A step of 0 still makes one pass, which `InitializeSdk` and Show rely on. A negative argument still lengthens the running waits in a single pass, because only the nearest wait is limited to 0, not the argument.

Callers can notice the timing change. Code that initialises, loads from the initialised event and expects the ad after one step as long as the load alone will now need the initialisation time as well. That is the intended correction, but tests that chain waits through listeners in one large step have to be checked against it. Those that use zero latencies, or advance each wait separately, are probably unaffected.

Tests should pin down the chained example, with no ad after the first second and 4.2 seconds remaining after the second, within a small tolerance. Another should compare one long step with many short ones for the same listeners. A third should start "a" and "b" at different times, queue two different outcomes and expect the earlier load to take the first. The last should restart a unit in the other format from a callback at the shared end and check that it is not ready until its new latency has passed.

@@ -4,9 +4,15 @@
  * when its load fails or it is shown. Initialisation must finish before a load or show is
  * accepted; refusals of those two arrive as events, not return values. At most one ad shows at a
  * time, held in show_ until CloseAd clears it.
+ *
+ * Advance moves from the end of one wait to the end of the next and raises the events in between.
+ * A wait that a listener starts is therefore charged only for the time after its start, and one
+ * long step gives the same events as many short ones.
  */
 #include "engine/sdk/AdMediation.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +26,22 @@
 namespace {
 // Frame times add up with rounding errors; a wait this close to its end has ended.
 constexpr double kEpsilon = 1e-9;
+
+// The one test for the end of a wait. Ten steps of 0.1 taken from 1.0 leave about 1.4e-16 in
+// doubles, not 0; the margin ends the wait on the tenth step.
+constexpr bool HasEnded(double remaining) { return remaining <= kEpsilon; }
+
+// Seconds until the first loading unit is done; infinity when no unit is loading. A template
+// because the unit type is private to AdMediation.
+template <class Units>
+double FirstLoadEnd(const Units& units) {
+  using State = typename Units::mapped_type::State;
+  double first = std::numeric_limits<double>::infinity();
+  for (const auto& [name, u] : units) {
+    if (u.state == State::Loading) first = std::min(first, u.remaining);
+  }
+  return first;
+}
 }  // namespace
 
 AdMediation::AdMediation(AdNetworkSettings settings) { SetSettings(settings); }
@@ -74,7 +96,7 @@
   initializing_ = true;
   initRemaining_ = Latency(settings_.initLatencySeconds);
   // With no latency the initialised event is raised before this call returns.
-  if (initRemaining_ <= 0.0) Advance(0.0);
+  if (HasEnded(initRemaining_)) Advance(0.0);
 }
 
 void AdMediation::Load(AdFormat format, const std::string& unit) {
@@ -87,12 +109,15 @@
     return;
   }
   Unit& u = units_[unit];
-  // A request for the other format gets past this check and starts the unit again in that format.
+  // A request for the other format gets past this check and starts the unit again in that format,
+  // with a new wait of its own.
   if (u.state != Unit::State::Idle && u.format == format) return;  // already loading or loaded
   u.format = format;
   u.state = Unit::State::Loading;
   u.remaining = Latency(settings_.loadLatencySeconds);
-  if (u.remaining <= 0.0) FinishLoad(unit, format);
+  // The same test as in Advance, so a load left waiting here is always longer than the margin and
+  // Advance makes progress even when a listener keeps loading again.
+  if (HasEnded(u.remaining)) FinishLoad(unit, format);
 }
 
 void AdMediation::FinishLoad(const std::string& unit, AdFormat format) {
@@ -110,7 +135,8 @@
   Unit& u = units_[unit];
   if (outcome == AdLoadOutcome::Fill) {
     // The state is set before the event in both branches, so a listener can show the ad, or load
-    // again after a failure, from inside the callback.
+    // again after a failure, from inside the callback. What it starts there counts from this
+    // moment, not from the beginning of the running Advance.
     u.state = Unit::State::Ready;
     EventsOf(format).Loaded.Invoke(unit, InfoOf(unit));
   } else {
@@ -145,7 +171,9 @@
                  format == AdFormat::Interstitial ? settings_.interstitialSeconds : settings_.videoSeconds, false};
   events.Displayed.Invoke(unit, InfoOf(unit));
   if (format == AdFormat::Rewarded) events.RevenuePaid.Invoke(unit, InfoOf(unit));
-  Advance(0.0);  // a zero-length video grants its reward at once
+  // A zero-length video grants its reward at once. No time passes here, so a longer countdown
+  // stays whole, also when a listener inside Advance shows the ad.
+  Advance(0.0);
 }
 
 void AdMediation::ClickAd() {
@@ -163,42 +191,60 @@
 }
 
 void AdMediation::Advance(double seconds) {
-  if (initializing_) {
-    initRemaining_ -= seconds;
-    // Ten steps of 0.1 taken from 1.0 leave about 1.4e-16 in doubles, not 0; the margin ends the
-    // wait on that step.
-    if (initRemaining_ <= kEpsilon) {
+  double left = seconds;
+  // The body runs at least once: Advance(0.0) ends the waits that have no time left.
+  do {
+    // Find the wait that ends first; the step goes there, or as far as the time left allows.
+    double wait = FirstLoadEnd(units_);
+    if (initializing_) wait = std::min(wait, initRemaining_);
+    // A countdown at 0 waits for CloseAd, not for time. Counting it here would make every step 0
+    // and the loop endless.
+    const bool counting = show_ && !show_->Closable();
+    if (counting) wait = std::min(wait, show_->remainingSeconds);
+    const double step = std::min(left, std::max(wait, 0.0));
+    left -= step;
+
+    // Move initialisation and loads before raising anything, so a load started by a listener
+    // below is not charged for this step.
+    if (initializing_) initRemaining_ -= step;
+    // Listeners may start or finish loads: walk a snapshot of the units that end here.
+    std::vector<std::string> finished;
+    for (auto& [name, u] : units_) {
+      if (u.state != Unit::State::Loading) continue;
+      u.remaining -= step;
+      if (HasEnded(u.remaining)) finished.push_back(name);
+    }
+
+    if (initializing_ && HasEnded(initRemaining_)) {
       initializing_ = false;
       initialized_ = true;
       Debug::Log("ad SDK initialised (simulated network)");
       sdkInitialized_.Invoke();
     }
-  }
-  // Listeners may start or finish loads: walk a snapshot of the loading units.
-  std::vector<std::string> finished;
-  for (auto& [name, u] : units_) {
-    if (u.state != Unit::State::Loading) continue;
-    u.remaining -= seconds;
-    if (u.remaining <= kEpsilon) finished.push_back(name);
-  }
-  for (const auto& name : finished) {
-    auto it = units_.find(name);
-    // Look the unit up again, as a listener called earlier in this loop may have changed its
-    // state.
-    if (it != units_.end() && it->second.state == Unit::State::Loading) FinishLoad(name, it->second.format);
-  }
-  if (show_ && !show_->rewarded) {
-    show_->remainingSeconds -= seconds;
-    // Closable tests for 0 or less, so a tiny positive remainder has to be snapped to 0.
-    if (show_->remainingSeconds <= kEpsilon) show_->remainingSeconds = 0.0;
-    if (show_->Closable() && show_->format == AdFormat::Rewarded) {
-      // Set before the event, so a nested Advance cannot grant the reward twice.
-      show_->rewarded = true;
-      // Copied because a listener may close the ad, which destroys the string inside show_.
-      const std::string unit = show_->unit;
-      rewarded_.ReceivedReward.Invoke(unit, AdReward{settings_.rewardLabel, settings_.rewardAmount}, InfoOf(unit));
-    }
-  }
+    for (const auto& name : finished) {
+      auto it = units_.find(name);
+      // Look the unit up again, as a listener called earlier in this loop may have finished it or
+      // started it anew; a new load still has its own wait ahead.
+      if (it != units_.end() && it->second.state == Unit::State::Loading && HasEnded(it->second.remaining))
+        FinishLoad(name, it->second.format);
+    }
+
+    // The show comes after the load events: were it moved earlier, a listener could close a video
+    // before its reward is granted.
+    if (show_ && !show_->rewarded) {
+      // An ad shown by a listener during this step was not counting yet and keeps its full time.
+      if (counting) show_->remainingSeconds -= step;
+      // Closable tests for 0 or less, so a tiny positive remainder has to be snapped to 0.
+      if (HasEnded(show_->remainingSeconds)) show_->remainingSeconds = 0.0;
+      if (show_->Closable() && show_->format == AdFormat::Rewarded) {
+        // Set before the event, so a nested Advance cannot grant the reward twice.
+        show_->rewarded = true;
+        // Copied because a listener may close the ad, which destroys the string inside show_.
+        const std::string unit = show_->unit;
+        rewarded_.ReceivedReward.Invoke(unit, AdReward{settings_.rewardLabel, settings_.rewardAmount}, InfoOf(unit));
+      }
+    }
+  } while (left > 0.0);
 }
 
 }  // namespace Engine
